The copy fault test ends as soon as a failed saving has been reported, with no copy file left and the window restored. It does not show that the engineer can then repair the cable and press "Выполнить" again. A failure that left something behind in the link, the window or the target path would go unnoticed. For every fault the test covers, we want it to go on to a second saving once the fault is gone. That saving should start from the first entry and leave a copy that matches the terminal. The existing checks must stay.

The test drives one saving into a fault and then checks the aftermath: one message naming the unread entry, the number of requests, the elapsed virtual time, no file, a closed port, the expected buttons and an `AbortFlag` of 0. After that it ends. Those checks describe how the window looks after the failure, but not whether the program still works from that state. The engineer's next step is almost always to fix the line and press the same button, and nothing here exercises that.

The gap matters because a failed saving can leave traces that these checks miss. The `Link` keeps its receive position between calls, the session outlives the action, and the saving touches the target path before it knows whether the terminal will answer. A leftover in any of these could leave the buttons and the port in order and still spoil the next attempt. The direct way to find out is to make that attempt.

I continue the same test rather than add a second one. The fault is armed through a pump hook that captures the locals `failed` and `before` by reference, so the second click must happen while they are still alive. A separate test would need the whole arrangement moved into the fixture, or written twice, to reach the state this test already has. The drawback is that the test name covers only the first half. I keep the name anyway, so that any filter using it still selects the test, and I describe the second half in the comment above the cells.

Two pieces are now needed twice, so they become fixture members. `ClickSave` queues the file for the dialog, presses "Выполнить" and returns the requests that reached the terminal during that click. `ExpectWindowBack` holds the port, button and `AbortFlag` checks exactly as they stand today, and it runs after both savings. No check is dropped: the request count is now compared through `stopped.size()`, which is the same difference that the test computes by hand from `before`.

`before` itself stays in the test, because the hook still compares the request count with it. `ClickSave` takes its own starting point just before the click. For the first saving both values are equal, since no request goes out between them. Queuing the file now falls inside the timed span, but it only adds to a script and does not move the virtual clock, so `took` and the limit on it mean what they meant before.

To clear the fault I reset `terminal.faults()` to a fresh `sim::Faults` and call `line.FailWrites(false)`. I considered giving each cell its own repair function next to `fail`, but that would be one more thing to keep in step for no gain. The two calls together undo both objects that `fail` can reach, and each of them is harmless when its side was healthy. The hook stays installed during the second saving. Its `!failed` condition should hold it to one firing, provided that the body sets the flag, which it probably does and which I will check.

Take a cell whose `requests` is 40. Today the test sees that 40 requests arrived, that the file is absent and that the window is back, and then it passes. A program that resumed at the entry where it stopped, and so wrote a copy without the earlier entries, would pass as well, because nobody presses the button again. With the new lines `stopped` holds those 40 requests, and `again` must hold at least 40 whose first 40 are equal to them. A resumed reading would open with a different request, so `std::equal` would return false.

With a cell whose `requests` is 1, the prefix check is thin: it says only that the second saving begins with the same request. The comparison at the end carries the weight there. After asserting that the file exists, I run the fixture's `Compare` on it and expect `CopyEnd::Done`, the outcome for a copy equal to the terminal. This also avoids fixing the total number of entries or the file's text in this test, neither of which is its concern.

I clear the dialogs before the second click, so that the first failure's message cannot be mistaken for a new one. The reference `shown` points into that message list, so the clearing has to come after its last use, and it does. For the second saving I only require that no message begins with "Не считано: ". The wording of the success message belongs to other tests, and pinning it here would make this one fail for unrelated reasons.

The order of the last checks matters too. `ExpectWindowBack` has to run before `Compare`, because `Compare` opens and closes the port itself and would hide a port that the second saving left open. The second click also happens without choosing the group or the entry again, because this is what the engineer would do. If a failure lost the selection, the missing file would show it. The new path parameter and the iterator offset justify including `<filesystem>` and `<cstddef>` directly. Nothing outside this test changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -14,6 +16,8 @@
 
 // The saving of every entry, one read after another, with the line or the terminal failing
 // after entry k: the entry named with the code's message, no copy file, the window back.
+// With the fault gone, the same button reads from the first entry again and saves a copy
+// equal to the terminal.
 struct CopyCell {
   std::string name;
   int afterEntries;
@@ -33,7 +37,28 @@
 // The first phase of the read's wait: 30 x (40 + 15) ms, and the 100 ms before it.
 constexpr std::uint32_t kTriesMs = 2000;
 
-class CopyFaultTest : public ConfigTest, public ::testing::WithParamInterface<CopyCell> {};
+class CopyFaultTest : public ConfigTest, public ::testing::WithParamInterface<CopyCell> {
+ protected:
+  // "Выполнить" with `file` chosen; gives the requests that reached the terminal meanwhile.
+  std::vector<std::vector<std::uint8_t>> ClickSave(const std::filesystem::path& file) {
+    dialogs.ChooseNextFile(file);
+    const auto before = static_cast<std::ptrdiff_t>(terminal.requests().size());
+    BitBtn5Click(service, catalogue);
+    const auto& all = terminal.requests();
+    return std::vector<std::vector<std::uint8_t>>(all.begin() + before, all.end());
+  }
+
+  // The port closed, the buttons of the group shown and no abort pending.
+  void ExpectWindowBack() {
+    EXPECT_FALSE(service.port.IsOpen());
+    std::set<std::string> buttons;
+    for (const auto& name : VisibleControls(service.form)) {
+      if (name.rfind("BitBtn", 0) == 0) buttons.insert(name);
+    }
+    EXPECT_EQ(buttons, kButtonsOfTheGroup);
+    EXPECT_EQ(service.session.AbortFlag, 0);
+  }
+};
 
 TEST_P(CopyFaultTest, StopsAtTheEntryAndWritesNoCopy) {
   const CopyCell& c = GetParam();
@@ -41,7 +66,6 @@
   typ_zagChange(service, catalogue, 14);
   ts_nom_kkmChange(service, catalogue, 0);  // "1.Сохранить настройки в файл"
   const auto file = service.state.WorkingFolder / "config" / "a.cfg";
-  dialogs.ChooseNextFile(file);
   const std::size_t before = terminal.requests().size();
   bool failed = false;
   pump.OnPump([&](std::uint64_t) {
@@ -51,7 +75,7 @@
     }
   });
   const std::uint32_t start = clock.Now();
-  BitBtn5Click(service, catalogue);
+  const auto stopped = ClickSave(file);
   const std::uint32_t took = clock.Now() - start;
   RecordProperty("virtual_ms", static_cast<int>(took));
 
@@ -60,17 +84,28 @@
   EXPECT_EQ(shown.find(cp1251("Не считано: ")), 0u);
   const std::string tail = "\r" + *ResultMessage(c.code);
   EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), tail.size())), tail);
-  EXPECT_EQ(terminal.requests().size() - before, static_cast<std::size_t>(c.requests));
+  EXPECT_EQ(stopped.size(), static_cast<std::size_t>(c.requests));
   // Each read before the fault is its request, the 100 ms pause and the reply.
   EXPECT_LE(took, static_cast<std::uint32_t>(c.afterEntries) * 150 + c.triesMs);
   EXPECT_FALSE(ReadBytes(file));
-  EXPECT_FALSE(service.port.IsOpen());
-  std::set<std::string> buttons;
-  for (const auto& name : VisibleControls(service.form)) {
-    if (name.rfind("BitBtn", 0) == 0) buttons.insert(name);
+  ExpectWindowBack();
+
+  // The fault gone, the button pressed again with nothing chosen anew but the file.
+  dialogs.Clear();
+  terminal.faults() = sim::Faults{};
+  line.FailWrites(false);
+  const auto again = ClickSave(file);
+
+  for (const auto& message : dialogs.messages()) {
+    EXPECT_NE(message.find(cp1251("Не считано: ")), 0u);
   }
-  EXPECT_EQ(buttons, kButtonsOfTheGroup);
-  EXPECT_EQ(service.session.AbortFlag, 0);
+  // The reading starts over: the requests of the stopped saving come first, in their order.
+  ASSERT_GE(again.size(), stopped.size());
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), again.begin()));
+  ASSERT_TRUE(ReadBytes(file));
+  // Before the comparison, which opens and closes the port itself.
+  ExpectWindowBack();
+  EXPECT_EQ(Compare(file).end, CopyEnd::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
